The sprite drawing test cannot tell a two-frame sprite's frames apart, and its hidden-sprite check looks only for the child's colour. Drawing the wrong frame, or a hidden parent's own picture, would pass unnoticed. The test should fail in both cases.

The set given to `s` comes from `filledSet(5, 3, 0x07E0, 2)`, so both frames are solid 0x07E0. If `draw` ignored `frame` and always used frame 0, the target would hold the same 15 pixels of 0x07E0 as with a correct draw of frame 1. The hidden case has a similar blind spot. After `s.state = 4` it counts 0x001F, which is the child's colour. If the parent still painted its own picture while skipping the child, that count would be 0 and the check would pass.

I repaint frame 0 with 0x001F and leave frame 1 at 0x07E0. The colour 0x001F is a safe choice because the child check already relies on it reaching the target in a normal draw. The alternative is to recolour frame 1, but the later checks that expect 0x07E0 probably run on frame 1 and would all have to change. A per-frame colour parameter on `filledSet` would be more machinery than one set needs. With two colours in place, I draw frame 0, then set `frame` to 1 and draw again over the same box. A correct draw then gives 15 pixels of 0x07E0 and none of 0x001F. A draw stuck on frame 0 gives 0 and 15 and fails, whereas with identical frames it gives 15 pixels of 0x07E0 and looks right.

Recolouring frame 0 has a consequence for the bad indices 2 and 60000. Their check counts only 0x07E0, so a fallback to frame 0 would now paint 0x001F and slip through. That check therefore has to cover the whole target: all 240 * 320 pixels, 76800 in total, must still be 0. This is stricter than counting one colour, because any painted pixel brings the total below 76800.

The hidden check gets the same whole-target count. If the parent leaked its 5 x 3 picture, the count would be 76785 and the test would fail, while the count of 0x001F under the present check could still be 0. Once the state is back to 0, I also expect the parent's 15 pixels of 0x07E0 beside the child's 4 of 0x001F, so the hidden result is set against a parent that really draws. This assumes `s` is on frame 1 with no growth at that point, which I still have to confirm. The pixel positions around the centre do not change; only the colour expected there does.

@@ -41,14 +41,22 @@
   Surface* saved = renderTarget;
   renderTarget = target;
   Sprite s(50, 60, 0, 0, 0, 0);
-  s.setImageSet(filledSet(5, 3, 0x07E0, 2));
+  // Frame 0 is 0x001F and frame 1 is 0x07E0, so that the two can be told apart.
+  ImageSet* pair = filledSet(5, 3, 0x07E0, 2);
+  pair->frames[0]->fill(0x001F);
+  s.setImageSet(pair);
   s.draw();
   // An odd width puts the extra pixel right of the centre.
-  EXPECT_EQ(target->pixel(48, 59), 0x07E0);
-  EXPECT_EQ(target->pixel(52, 61), 0x07E0);
+  EXPECT_EQ(target->pixel(48, 59), 0x001F);
+  EXPECT_EQ(target->pixel(52, 61), 0x001F);
   EXPECT_EQ(target->pixel(47, 60), 0);
   EXPECT_EQ(target->pixel(53, 60), 0);
+  EXPECT_EQ(countColour(*target, 0x001F), 15);
+  // The next frame covers the same box.
+  s.frame = 1;
+  s.draw();
   EXPECT_EQ(countColour(*target, 0x07E0), 15);
+  EXPECT_EQ(countColour(*target, 0x001F), 0);
 
   // A frame index at or past the count draws nothing.
   target->fill(0);
@@ -56,7 +64,7 @@
   s.draw();
   s.frame = 60000;
   s.draw();
-  EXPECT_EQ(countColour(*target, 0x07E0), 0);
+  EXPECT_EQ(countColour(*target, 0), 240 * 320);
 
   // Grown: scaled into the grown box of (5+5) x (3+3) around the centre.
   target->fill(0);
@@ -80,9 +88,10 @@
   s.addChildBack(child);
   s.state = 4;
   s.draw();
-  EXPECT_EQ(countColour(*target, 0x001F), 0);
+  EXPECT_EQ(countColour(*target, 0), 240 * 320);
   s.state = 0;
   s.draw();
+  EXPECT_EQ(countColour(*target, 0x07E0), 15);
   EXPECT_EQ(countColour(*target, 0x001F), 4);
 
   // The shadow: half size, darkened, moved an eighth toward the screen centre.
